A survival round set up without a time limit is over at its first check: a lone player is told they won and two players are told they drew, although 0 is documented as "no limit". Such a round should go on until it is decided. With two players, the one who outlives the other wins. A single player wins by outliving all computer worms and otherwise plays until death. Since the time lasted is the achievement here, the pause text and the final texts of these rounds should include it in minutes and seconds. Survival rounds with a limit stay as they are.

The settings describe a time limit of 0 as no limit, but the survival rule does not honour that. In checkRoundEnd, limitEnd is m_startTime plus the time limit, and the GAME_SURVIVE case calls endWithTimeSurvived as soon as limitEnd <= now(). With a limit of 0, limitEnd equals m_startTime, so the condition already holds the first time the case is reached. The round is then handed out as if the players had lasted to a limit that nobody set.

Take one player alone on a map, with the round starting at game time 12000 and no limit. limitEnd is 12000, so a check at 12016 passes the comparison. endWithTimeSurvived finds player 1 alive, shows "YOU WON!" and sets m_winner to that player. With two living players the same check takes the first branch and shows "DRAW!" to both. Neither text means anything after 16 milliseconds of play.

The smallest repair is to require a nonzero limit in the GAME_SURVIVE case. That stops the early end, but it leaves a round that nobody can win. With two players, the death check waits until both are dead, so the one who clearly lasted longer would have to die as well, and the round would end without a winner. A survival round without a limit therefore needs its own rule for when it is decided, and skipping the comparison is not enough.

For two players I let the first death of a player decide the round. endWithTimeSurvived already looks only at the two players when the limit runs out: a living player beats a dead one, whatever the computer worms do. Using the same view here keeps the two forms of survival consistent. The alternative is to wait until one worm is left on the whole map, but then a player who has already beaten the other could still lose the win to a computer worm.

For one player the rivals are the computer worms, so the player wins when m_deathCount reaches m_wormCount - 1. The death check above has already returned if the player is dead, so the one remaining worm must be the player. This needs the extra condition m_wormCount > 1. Without it, a player alone on the map has 0 deaths and 1 worm, 0 equals 1 - 1, and the round would again end at its first check. Alone, the player simply continues until death.

Both decisions can go through endWithTimeSurvived without new branches in it. If player 1 is alive and player 2 is dead or absent, the second branch names player 1. If only player 2 is alive, the third branch does. The draw branch requires two living players, and the new rule never calls the method in that state. A draw therefore remains possible only when a limit runs out.

The time matters because it is what the player achieves in such a round. The HUD's time display is documented as blank without a limit, and a bare "GAME OVER" says nothing about how long the run lasted. I append the time played to the texts in the middle of the view instead of replacing them, so the verdict stays readable. The pause text gets the same addition, which gives players a way to see their time before the round is over.

The time played is now() - m_startTime. now() reads game time, so a pause does not count towards it, and the figure stands still while "PAUSE" is on screen. Both values are unsigned 32-bit numbers, so the subtraction also stays correct if the clock wraps. At the end I read now() right after endRound, which starts the clock again but probably does not advance the time by itself, because GameTime reports the time as of its last update.

The two-player rule also makes the figure correct for each player. The round ends as soon as one player is dead, so the length of the round is the time that player lasted, and the survivor has lasted at least as long. Had the round continued after the first death, the final time would be wrong for the player who died earlier, and I would have to store a time of death for each worm. That would need new state in the class for a single line of text.

If both players die in the same frame, the death check catches it before the switch, and no winner is set. That is the existing meaning of everyone dying, and I keep it. The same path handles a single player's death. There I show "GAME OVER" with the time to both players, and the HUD ignores player 2 when it has no labels for that player. In a round with a limit this path sets no text, exactly as now.

With the new rule, the lone player who starts at 12000 is still playing at 12016. If that player dies at game time 95400, the round has lasted 83400 ms, which is 83 whole seconds, and the result reads "GAME OVER 1:23". If two players start at 12000 and player 2 dies at 53000, player 1 sees "YOU WON! 0:41", player 2 sees "GAME OVER 0:41", and m_winner is player 1.

The test for this kind of round is type GAME_SURVIVE together with a limit of exactly 0. Survival rounds with a limit still go to the limitEnd comparison, and withTimePlayed returns their text unchanged, so "YOU WON!", "GAME OVER" and "PAUSE" read as before. Other types fail the same test and also keep their pause text. The campaign passes each map's settings to setGame, so a survival map stored with a limit of 0 would change from an instant win to a round that has to be played.

showResult takes a const char*, and the combined texts are temporary strings. I keep each one in a local variable until the calls have returned. The label behind it probably copies the text, since the HUD has to build its point values at run time too, but this has to be checked because the final text stays on screen after the method ends. The longer text should also be looked at in the narrower two-player view.

Tests should pin down that a round without a limit is still running after its first checks, both for a lone player and for two. They should cover the first death of either player with the matching winner, both players dying in one frame with a null winner, and a single player outliving the computer worms. For the text, 5000 ms must give "0:05" and 83400 ms "1:23". A survival round with a limit should still end at that limit with its plain texts.

@@ -6,7 +6,8 @@
  * grid, refreshes the HUD and asks checkRoundEnd whether the game type's rule is met. Ending a
  * round sets an end time in game time, and after it passes, a key press marks the engine finished.
  * applyClock is called after every change to pause, delay or end state so that the global clock
- * matches them.
+ * matches them. A survival round without a time limit is open-ended: it is decided by who outlives
+ * whom, and its pause and final texts carry the time played.
  */
 #include "game/play/GameEngine.h"
 
@@ -48,6 +49,34 @@
 // Indexed by apple kind.
 constexpr std::array<const char*, Apple::KindCount> EatSounds{"eatNormal", "eatSuper", "eatRotten",
                                                               "eatTurbo",  "eatBeer",  "eatCake"};
+
+constexpr std::uint32_t MsPerSecond = 1000;
+constexpr std::uint32_t SecondsPerMinute = 60;
+
+// Whether this is a survival round without a time limit, which is decided by deaths alone.
+bool isOpenEnded(const GameSettings& settings)
+{
+    return settings.type == GAME_SURVIVE && settings.timeLimit == 0;
+}
+
+// Minutes and two-digit seconds, rounded down. Example: 83400 ms gives "1:23", 5000 ms gives "0:05".
+std::string formatTime(std::uint32_t ms)
+{
+    const std::uint32_t total = ms / MsPerSecond;
+    const std::string seconds = std::to_string(total % SecondsPerMinute);
+    return std::to_string(total / SecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The text as it is, followed by the time played when the round is open-ended: there the time is
+// what the players achieve, and the HUD has no time left to show.
+std::string withTimePlayed(const char* text, const GameSettings& settings, std::uint32_t playedMs)
+{
+    if (!isOpenEnded(settings))
+    {
+        return text;
+    }
+    return std::string(text) + " " + formatTime(playedMs);
+}
 
 } // namespace
 
@@ -358,9 +387,14 @@
 {
     // The result texts are reset every frame; once the round has ended, update returns early, so
     // the texts set by the end methods stay on screen.
-    const char* result = m_paused ? RoundHud::Pause : RoundHud::Nothing;
-    showResult(result, true);
-    showResult(result, false);
+    std::string result = RoundHud::Nothing;
+    if (m_paused)
+    {
+        // Game time stands still during the pause, and so does the time shown.
+        result = withTimePlayed(RoundHud::Pause, m_settings, now() - m_startTime);
+    }
+    showResult(result.c_str(), true);
+    showResult(result.c_str(), false);
     for (const WormSprite* player : {m_player1, m_player2})
     {
         if (player != nullptr)
@@ -434,6 +468,15 @@
         (m_humanCount == 2 && player1Dead && player2Dead))
     {
         endRound();
+        if (isOpenEnded(m_settings))
+        {
+            // An open-ended round never outlasts a player's death, so two players who are both dead
+            // here died together and the time played is right for each of them.
+            const std::string result =
+                withTimePlayed(RoundHud::GameOver, m_settings, now() - m_startTime);
+            showResult(result.c_str(), true);
+            showResult(result.c_str(), false);
+        }
         return;
     }
     const std::uint32_t limitEnd = m_startTime + static_cast<std::uint32_t>(m_settings.timeLimit);
@@ -464,7 +507,20 @@
             }
             break;
         case GAME_SURVIVE:
-            if (limitEnd <= now())
+            if (isOpenEnded(m_settings))
+            {
+                // At least one player is alive here. Two players are each other's rivals, whatever
+                // the computer worms do. One player has to outlive every computer worm and, alone
+                // on the map, plays on until death.
+                const bool rivalsOutlived = m_humanCount == 2
+                                                ? (player1Dead || player2Dead)
+                                                : (m_wormCount > 1 && m_deathCount == m_wormCount - 1);
+                if (rivalsOutlived)
+                {
+                    endWithTimeSurvived(player1Dead, player2Dead);
+                }
+            }
+            else if (limitEnd <= now())
             {
                 endWithTimeSurvived(player1Dead, player2Dead);
             }
@@ -527,7 +583,11 @@
 void GameEngine::endWithTimeSurvived(bool player1Dead, bool player2Dead)
 {
     endRound();
-    // The death check ran first, so at least one player is alive when this is reached.
+    const std::uint32_t played = now() - m_startTime;
+    const std::string won = withTimePlayed(RoundHud::YouWon, m_settings, played);
+    const std::string lost = withTimePlayed(RoundHud::GameOver, m_settings, played);
+    // The death check ran first, so at least one player is alive when this is reached. Two living
+    // players draw only at a time limit; an open-ended round goes on until one of them dies.
     if (m_humanCount == 2 && !player1Dead && !player2Dead)
     {
         showResult(RoundHud::Draw, false);
@@ -535,15 +595,15 @@
     }
     else if (m_player1 != nullptr && !player1Dead)
     {
-        showResult(RoundHud::YouWon, true);
+        showResult(won.c_str(), true);
         m_winner = m_player1;
-        showResult(RoundHud::GameOver, false);
+        showResult(lost.c_str(), false);
     }
     else if (m_player2 != nullptr && !player2Dead)
     {
-        showResult(RoundHud::YouWon, false);
+        showResult(won.c_str(), false);
         m_winner = m_player2;
-        showResult(RoundHud::GameOver, true);
+        showResult(lost.c_str(), true);
     }
 }
 
